The program's service mode is installed without any way to refresh the tray menu, so the menu can keep showing an outdated state after the service mode changes how the core runs. Let the service mode rebuild the tray menu. If a rebuild fails, the failure should say that it came from the service mode.

install_service_mode assigns set_repair_pending and clear_fallback_notice and then hands deps to a new ServiceMode, with update_tray still empty. ServiceModeDeps declares update_tray as a std::function returning runtime::Task<Status>, so the service mode has a place for this operation but receives nothing to call. The notices still reach the front-end, but the tray menu gets no rebuild from here. The service mode probably wants one during the recovery after an owner loss, and the exact call sites still have to be checked.

config::update_tray_menu already does the work. It goes through the hook that the desktop side installs, and it succeeds without doing anything when there is no tray. Reaching for the app handle and its tray from this code would duplicate that, so I call the config function instead. Because the call happens only when the service mode asks for a rebuild, the hook does not have to be installed before install_service_mode runs.

A plain forwarding lambda would be enough for the rebuild itself. However, turn_off_tun_setting rebuilds the same menu, so a bare hook failure would not tell which path asked for it. A small coroutine next to core_controller_answers can add that context with with_context, which passes a success through unchanged. The opening comment counts two coroutines and says what they look up, so it has to cover the third one as well.

Today deps.update_tray converts to false whatever hook is installed. With the change, a hook that succeeds gives a successful Status. A hook that fails with "no icon" gives a failure that renders as "failed to refresh the tray menu for the service mode: no icon". A test should install hooks through set_config_hooks after install_service_mode, drive the service mode to a rebuild and check that the hook runs. It should also cover the case without a hook, which must succeed.

@@ -1,9 +1,9 @@
 /*
  * Fills the dependency set of the service mode with the program's real objects and functions, then
- * registers the resulting ServiceMode globally. The two coroutines above the installer serve as
- * its readiness probe and its check that the core answers; they look up settings and the app
- * handle when called, not at installation. The configuration checks get a fetcher that goes
- * through the registered service mode.
+ * registers the resulting ServiceMode globally. The three coroutines above the installer serve as
+ * its readiness probe, its check that the core answers and its refresh of the tray menu; they look
+ * up settings, the app handle and the tray hook when called, not at installation. The configuration
+ * checks get a fetcher that goes through the registered service mode.
  */
 #include "src/lib/service_mode_setup.hpp"
 
@@ -52,6 +52,13 @@
     co_return Status{};
 }
 
+// Rebuilds the tray menu through the hook of the desktop side; without a tray it succeeds and does
+// nothing. Other changes rebuild the same menu, so a failure says that the service mode asked.
+runtime::Task<Status> refresh_tray_menu() {
+    auto updated = co_await config::update_tray_menu();
+    co_return with_context(std::move(updated), "failed to refresh the tray menu for the service mode");
+}
+
 }  // namespace
 
 // Later calls would build a new ServiceMode and register it in place of the earlier one.
@@ -74,6 +81,8 @@
     deps.send_notice = [](notify::NoticeStatus status) { notify::send_notice(status, ""); };
     deps.set_repair_pending = [](bool pending) { ipc::set_service_repair_pending(pending); };
     deps.clear_fallback_notice = [] { ipc::clear_service_fallback_reason(); };
+    // The tray hook may be installed after this; it is needed only once a refresh is asked for.
+    deps.update_tray = &refresh_tray_menu;
     service::set_service_mode(std::make_shared<service::ServiceMode>(std::move(deps)));
     // Checks of the configuration find the service's newer geo databases.
     validate::set_service_runtime_files_fetcher([]() -> runtime::Task<void> {
